The proposal and form branches of MontaSQLCredline each write out their own names for the vehicle, term and dealership columns, in their own order. Only a comment asks that the two lists agree, yet the financing services read the row by column name for either origin. A column that is renamed, added or moved in one branch alone would therefore break one origin and leave the other working. We want these names and their order stated once for both origins. The values, column names and column order that each origin returns today must stay the same.

MontaSQLCredline builds one of two statements, for origin "P" or origin "F", and both have to produce a row of the same shape. The comment above it says so: the financing services read the row by name without asking where it came from. The buyer's part is safe, because both branches insert the same constant, kColunasCliente. The rest of the select list has no such protection.

Today the first two columns come from the shared string inicio, and after that each branch writes its own text. The proposal branch passes a name such as "ANO_MODELO" to the lambda escolhe, which appends it after "end as". The form branch writes "as MARCA" by hand for some columns, and for others, such as MDL.ID_ICARROS, it relies on the database to use the source column's name. PROPOSTA, the vehicle columns, PRAZO, EMPRESA and REVENDA are therefore each spelled once per branch.

The cause is that two different decisions are mixed in the same string. Where a value comes from really depends on the origin: the brand is a case expression for a proposal and plainly MDLB.NOME_MARCA for a form. What the column is called does not depend on the origin at all. As long as both are written together, nothing in the code keeps the two lists equal, and a slip only shows when a service asks for a name that one origin does not return.

I separate the two decisions. A small struct, ColunasOrigem, holds nine expressions: the proposal number, the new or used flag, the brand, ID_ICARROS, the model description, the two years, MOLICAR and the term. A function, ListaColunas, takes that struct and writes the whole select list, giving each expression its alias. Each branch then fills in the nine expressions and adds its own joins, and it no longer writes a column name of the result.

One alternative would be to keep both lists and compare them in a test. That would catch a difference after the fact, but the next person adding a column would still have to edit two strings in step. Another would be a template with placeholders filled by Substitui, which the file already has. Nine placeholders replaced by search are harder to read than nine named members, and a misspelled placeholder would go into the SQL unnoticed, whereas a misspelled member does not compile.

I give the struct named members and assign them one by one instead of initialising it from a list of nine strings. All nine have the same type, so swapping two adjacent values in a positional list, for instance the two years, would compile and silently exchange them. With colunas.anoFabricacao and colunas.anoModelo on separate lines, such a mistake is easy to see. C++17 has no designated initializers, and the headers rely on nothing newer, so plain assignment is the safe form.

escolhe loses its third parameter. It now returns only "case when VEI.VEICULO is null then ... else ... end", because the alias is no longer its business. Its rule stays as it is: the same test on the stock vehicle decides the source of every column that it builds, so a row does not mix the year of one vehicle with the brand of another. The comment inside it quotes an example that ends in an alias, so that example has to change too.

For origin "P", the list now continues after the two leading columns with "PRO.PROPOSTA, " and the buyer's columns. With the new lines it continues with "PRO.PROPOSTA as PROPOSTA, ". The model year gives "case when VEI.VEICULO is null then PVE.ANO_MODELO else FIS.ANO_MODELO end as ANO_MODELO" both before and after, and the term stays "NEG.QTD_PARCELAS as PRAZO". The alias on PROPOSTA is the one textual difference in this branch, and it repeats the name that the column already has.

For origin "F", the present fragment is "FRM.NOVO_USADO, MDLB.NOME_MARCA as MARCA, MDL.ID_ICARROS, MDL.DES_MODELO, ". It becomes "FRM.NOVO_USADO as NOVO_USADO, MDLB.NOME_MARCA as MARCA, MDL.ID_ICARROS as ID_ICARROS, MDL.DES_MODELO as DES_MODELO, ". MOLICAR and PRAZO also gain an explicit alias. FRM.SEQUENCIA is still returned as PROPOSTA, and both coalesce expressions for the years keep their text, so a form without a vehicle record still falls back to FRM.ANO_MODELO for both. In each case the alias equals the source column's own name, so the result set is the same.

The order also has to hold. The class promises a row of 54 columns, and the comment on kColunasCliente counts the buyer as columns 4 to 42. That constant also ends with VEI.VEICULO and VEI.ID_VERSAO, which its comment does not mention, so I state there that they are columns 43 and 44. ListaColunas then puts NOVO_USADO at 45 and ends with REV.REVENDA at 54, which is the order that both branches have now.

Two edge cases deserve attention. For an origin other than "P" and "F", neither branch runs, the struct stays empty and c.sql stays empty, so LeDadosCredline can still turn that into an error. I call ListaColunas inside the branches for this reason, because calling it up front would give an unknown origin a non-empty statement. If a branch forgets one member, the list contains an alias with no expression before it. That is invalid SQL, so the statement fails outright and does not quietly return a row with a missing column.

Some comments have to move with the code. The explanation of the typed null in ID_CREDLINE belongs next to the column, so it goes into ListaColunas together with the cast. The sentence that both branches must give the same names stops being a duty of the branches, and the comment above MontaSQLCredline should say instead what a branch still chooses. The signature and the parameter handling are not involved, so the financing code that calls the function with an origin needs no change.

A test should build the statement for "P" and for "F", take the column names from each result and require the two lists to be equal, in order and 54 long. It should also check that another origin, such as "X", still gives an empty statement. Comparing the full SQL text would be too strict, since the added aliases change the text without changing the row. I still have to check that no existing test compares one of those fragments literally, though that is probably not the case.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The buyer's columns (4 to 42), the same for both origins.
+// The buyer's columns (4 to 42) and the stock vehicle's VEICULO and ID_VERSAO (43 and 44), the same
+// for both origins.
 constexpr const char* kColunasCliente =
     "CLI.CLIENTE, CLI.NOME, coalesce(CLI.E_MAIL_CASA, CLI.E_MAIL_TRABALHO) as E_MAIL, "
     "FPF.CPF, FPF.NOME_MAE, FPF.NOME_PAI, FPF.DTA_NASCIMENTO, FPF.IDENTIDADE, FPF.ORGAO_EXPEDIDOR_ID, FPF.SEXO, "
@@ -48,41 +49,64 @@
     return texto;
 }
 
+// The expressions, without an alias, of the columns whose source depends on the origin.
+struct ColunasOrigem {
+    std::string proposta, novoUsado, marca, idIcarros, desModelo, anoFabricacao, anoModelo, molicar, prazo;
+};
+
+// The select list of the 54 columns, up to the "from". The financing services read the row by name
+// without asking which origin it came from, so the names are given here for both origins and an
+// origin chooses only the expressions. One left empty makes the statement invalid, so a forgotten
+// column fails at the database instead of going unnoticed.
+std::string ListaColunas(const ColunasOrigem& o) {
+    // ID_CREDLINE is a typed null for both origins, so service 60, which reads this column as the
+    // transaction's id, sends that id as null.
+    return "select cast(null as varchar(60)) as ID_CREDLINE, REV.CPFCNPJ_AUTORIZADO_CREDLINE, " +
+           o.proposta + " as PROPOSTA, " + kColunasCliente +
+           o.novoUsado + " as NOVO_USADO, " +
+           o.marca + " as MARCA, " +
+           o.idIcarros + " as ID_ICARROS, " +
+           o.desModelo + " as DES_MODELO, " +
+           o.anoFabricacao + " as ANO_FABRICACAO, " +
+           o.anoModelo + " as ANO_MODELO, " +
+           o.molicar + " as MOLICAR, " +
+           o.prazo + " as PRAZO, REV.EMPRESA, REV.REVENDA ";
+}
+
 }  // namespace
 
 // Builds the query and its parameters without running it. Origin "P" is searched by company,
 // dealership and proposal, origin "F" by sequence. For another origin the SQL stays empty, which
-// LeDadosCredline turns into an error. Both branches must give the same column names, because the
-// financing services read the row by name without asking where it came from.
+// LeDadosCredline turns into an error. A branch chooses the expressions, the joins and the
+// parameters; the column names and their order come from ListaColunas.
 TICarrosMetodosClass::ConsultaCredline TICarrosMetodosClass::MontaSQLCredline(int pEmpresa, int pRevenda,
                                                                               int pProposta, int pSequencia,
                                                                               const std::string& pOrigem) {
     ConsultaCredline c;
-    // ID_CREDLINE is a typed null for both origins, so service 60, which reads this column as the
-    // transaction's id, sends that id as null.
-    const std::string inicio =
-        "select cast(null as varchar(60)) as ID_CREDLINE, REV.CPFCNPJ_AUTORIZADO_CREDLINE, ";
+    ColunasOrigem colunas;
     if (pOrigem == "P") {
         // Without a stock vehicle, the vehicle is the proposal-vehicle row's.
-        const auto escolhe = [](const std::string& proposta, const std::string& estoque, const char* nome) {
-            // With ANO_MODELO as the name this gives "case when VEI.VEICULO is null then
-            // PVE.ANO_MODELO else FIS.ANO_MODELO end as ANO_MODELO". One test on the stock vehicle
-            // decides the source of the whole set, so values of two vehicles are not mixed.
-            return "case when VEI.VEICULO is null then " + proposta + " else " + estoque + " end as " + nome;
+        const auto escolhe = [](const std::string& proposta, const std::string& estoque) {
+            // For the model year this gives "case when VEI.VEICULO is null then PVE.ANO_MODELO else
+            // FIS.ANO_MODELO end". One test on the stock vehicle decides the source of the whole
+            // set, so values of two vehicles are not mixed.
+            return "case when VEI.VEICULO is null then " + proposta + " else " + estoque + " end";
         };
         // A proposal without a stock vehicle counts as new ('N'). The buyer is found through the
         // proposal's contact, and the negotiation is the final one, or number 1 when none is
         // marked. Dealership, contact, customer and natural person are inner joins, so a buyer who
         // is not registered as a natural person gives no row at all; the vehicle, negotiation and
         // model joins are left joins and give nulls instead.
-        c.sql = inicio + "PRO.PROPOSTA, " + kColunasCliente + escolhe("'N'", "VEI.NOVO_USADO", "NOVO_USADO") + ", " +
-                escolhe("MVDB.NOME_MARCA", "MDLB.NOME_MARCA", "MARCA") + ", " +
-                escolhe("MVD.ID_ICARROS", "MDL.ID_ICARROS", "ID_ICARROS") + ", " +
-                escolhe("MVD.DES_MODELO", "MDL.DES_MODELO", "DES_MODELO") + ", " +
-                escolhe("PVE.ANO_FABRICA", "FIS.ANO_FABRICACAO", "ANO_FABRICACAO") + ", " +
-                escolhe("PVE.ANO_MODELO", "FIS.ANO_MODELO", "ANO_MODELO") + ", " +
-                escolhe("MVD.MOLICAR", "MDL.MOLICAR", "MOLICAR") +
-                ", NEG.QTD_PARCELAS as PRAZO, REV.EMPRESA, REV.REVENDA "
+        colunas.proposta = "PRO.PROPOSTA";
+        colunas.novoUsado = escolhe("'N'", "VEI.NOVO_USADO");
+        colunas.marca = escolhe("MVDB.NOME_MARCA", "MDLB.NOME_MARCA");
+        colunas.idIcarros = escolhe("MVD.ID_ICARROS", "MDL.ID_ICARROS");
+        colunas.desModelo = escolhe("MVD.DES_MODELO", "MDL.DES_MODELO");
+        colunas.anoFabricacao = escolhe("PVE.ANO_FABRICA", "FIS.ANO_FABRICACAO");
+        colunas.anoModelo = escolhe("PVE.ANO_MODELO", "FIS.ANO_MODELO");
+        colunas.molicar = escolhe("MVD.MOLICAR", "MDL.MOLICAR");
+        colunas.prazo = "NEG.QTD_PARCELAS";
+        c.sql = ListaColunas(colunas) +
                 "from VEI_PROPOSTA PRO "
                 "join GER_REVENDA REV on REV.EMPRESA = PRO.EMPRESA and REV.REVENDA = PRO.REVENDA "
                 "join CAC_CONTATO CON on CON.EMPRESA = PRO.EMPRESA and CON.REVENDA = PRO.REVENDA "
@@ -105,11 +129,16 @@
         // itself, even when a stock vehicle is linked. The years come from the vehicle's record
         // and fall back to the form's model year: with no record and a model year of 2020, both
         // manufacture and model year are 2020.
-        c.sql = inicio + "FRM.SEQUENCIA as PROPOSTA, " + kColunasCliente +
-                "FRM.NOVO_USADO, MDLB.NOME_MARCA as MARCA, MDL.ID_ICARROS, MDL.DES_MODELO, "
-                "coalesce(FIS.ANO_FABRICACAO, FRM.ANO_MODELO) as ANO_FABRICACAO, "
-                "coalesce(FIS.ANO_MODELO, FRM.ANO_MODELO) as ANO_MODELO, MDL.MOLICAR, FRM.PRAZO, "
-                "REV.EMPRESA, REV.REVENDA "
+        colunas.proposta = "FRM.SEQUENCIA";
+        colunas.novoUsado = "FRM.NOVO_USADO";
+        colunas.marca = "MDLB.NOME_MARCA";
+        colunas.idIcarros = "MDL.ID_ICARROS";
+        colunas.desModelo = "MDL.DES_MODELO";
+        colunas.anoFabricacao = "coalesce(FIS.ANO_FABRICACAO, FRM.ANO_MODELO)";
+        colunas.anoModelo = "coalesce(FIS.ANO_MODELO, FRM.ANO_MODELO)";
+        colunas.molicar = "MDL.MOLICAR";
+        colunas.prazo = "FRM.PRAZO";
+        c.sql = ListaColunas(colunas) +
                 "from VEI_FORMACAO FRM "
                 "join GER_REVENDA REV on REV.EMPRESA = FRM.EMPRESA and REV.REVENDA = FRM.REVENDA " +
                 Substitui(kJuncaoPessoa, "%CLIENTE%", "FRM.CLIENTE") +
